When a hint button cannot get its count or act on a click, the log does not say why. If there is no root above the button, `init` leaves the count as it was and a click on an enabled button does nothing. An event whose value under the button's key is not a number is ignored just as quietly, and so is a click on the specific-item button when its popup is not on the root. In each of these cases the log should name the button, the cause and the result. Counts, stock and popup behaviour must stay as they are.

The hint buttons handle several failures by doing nothing. In `init`, the count is copied from the root's `hints` only if `root()` returns something; otherwise `show_count` displays whatever `hints_remaining` already holds. In `fire_hint`, an enabled button with no root returns at once. From the outside, the first case looks like an empty stock and the second like a dead button, and the log explains neither.

The event path in `update_hint` has a similar problem. One condition checks both that the key exists and that its value is a number, so two different situations end the same way. An event without this button's key probably just concerns another button, and keeping the count is right. An event that has the key with a string or null under it is a mistake by the sender. Keeping the count is still the safe reaction, but the mistake deserves a log line.

The specific-item button already logs `hint_disabled` when its `fire_hint` is called while it is disabled, yet it says nothing when the root is missing or when `mc_hint_specific_popup` cannot be found. The second case is the more likely one to need diagnosis, because the popup is looked up by a string name. If that name and the root's own ever differ, the only symptom is a click with no visible effect.

I keep every fallback and add a log line to it. Throwing is the obvious alternative, but these functions run inside pointer handlers and bus deliveries, and a missing popup should not break either. Logging inside `root()` would be shorter, but that function does not know what its caller was trying to do, so the message could not state the result. It would also log for every other user of `root()`, where a missing root may be ordinary. Logging at the point of failure lets each message give both cause and result.

All the messages need the button's name, so I put the common prefix in a small function in the anonymous namespace, `log_problem`, which takes the `hint_kind` and the text. The `name` in `hint_kind` is the button's name in the bottom bar, which is more useful here than `_hint_type`. The function needs no declaration in the header, so other files are unaffected. For the counts I use `plain_number`, so a count in the log reads like the count on the badge.

Take the specific-item button with `hints_remaining` at 2 and an event carrying `specific_hints` as the string "3". Today the log gets `update_hint -> specific item` and the count stays at 2 without explanation. With the change the count still stays at 2, and the log also gets `mc_hint_specific: specific_hints in the event is not a number, count stays at 2`. If the value is the number 3, the count becomes 3 and there is no extra line. Now take a click on the same button, enabled and outside the walkthrough, when the root has no popup. Today it returns silently; afterwards it still returns, but logs `mc_hint_specific: mc_hint_specific_popup is not on the root, no popup shown`.

A few cases must stay quiet. An event without the key, or one whose `parameter` is not an object, is handled as before and adds no message, since neither proves an error. A click during the walkthrough still goes to `pass_walkthrough_step` before the popup lookup, so a missing popup is not reported there. The shared `fire_hint` still returns silently when the button is disabled, because an unavailable hint is a normal state.

Tests should first pin the unchanged state: `init` without a root leaves `hints_remaining` at its starting 0, a string under the key leaves the count alone, and a click without a root spends nothing. If the test setup can read what `log_line` writes, which I still have to check, one case per message should confirm the button's name and the cause. The most valuable negative case is an event without the key, which must add no problem line.

@@ -27,6 +27,12 @@
 const hint_kind SPECIFIC{"mc_hint_specific",    2, "specific item",
                          "specific_hints",      3, &root_services::after_selected_item_hint,
                          hint_art::icon::target};
+
+// Says why a button could not do its work and what came of it. The name tells which of the three
+// it was, as they share most of their code.
+void log_problem(const hint_kind& k, const std::string& problem) {
+    log_line(std::string(k.name) + ": " + problem);
+}
 
 constexpr float BADGE_D = 24;
 constexpr float BADGE_X = 20, BADGE_Y = -19;
@@ -64,7 +70,11 @@
 // Shows the count but leaves the button dimmed and without handlers, whatever the stock. It
 // becomes usable at the first `update_hint`, by event or by a purchase.
 void hint_button::init() {
-    if (auto* r = root()) hints_remaining = r->hints[kind.position];
+    if (auto* r = root()) {
+        hints_remaining = r->hints[kind.position];
+    } else {
+        log_problem(kind, "init without a root above it, count stays at " + plain_number(hints_remaining));
+    }
     show_count();
     _dispatcher.subscribe(ScreenEvent::UPDATE_HINTS, this, &hint_button::on_update_hints);
 }
@@ -80,7 +90,16 @@
     log_line(std::string("update_hint -> ") + _hint_type);
     if (e && e->parameter.is_object()) {
         auto it = e->parameter.find(kind.update_key);
-        if (it != e->parameter.end() && it->is_number()) hints_remaining = it->get<double>();
+        // An event without the key may be meant for the other buttons. The key with something
+        // other than a number under it is the sender's mistake, so only that is logged.
+        if (it != e->parameter.end()) {
+            if (it->is_number()) {
+                hints_remaining = it->get<double>();
+            } else {
+                log_problem(kind, std::string(kind.update_key) + " in the event is not a number, count stays at " +
+                                      plain_number(hints_remaining));
+            }
+        }
     }
     show_count();
     // Handlers are dropped before they are added again, because this runs on every stock change.
@@ -125,7 +144,10 @@
 void hint_button::fire_hint(engine::PointerEvent&) {
     if (!hint_enabled) return;
     root_services* r = root();
-    if (!r) return;
+    if (!r) {
+        log_problem(kind, "click without a root above it, no hint spent");
+        return;
+    }
     if (r->is_in_walkthrough) {
         pass_walkthrough_step(*r);  // nothing is spent during the walkthrough
         return;
@@ -156,13 +178,19 @@
         return;
     }
     root_services* r = root();
-    if (!r) return;
+    if (!r) {
+        log_problem(kind, "click without a root above it, no popup shown");
+        return;
+    }
     if (r->is_in_walkthrough) {
         pass_walkthrough_step(*r);
         return;
     }
     engine::Node* found = r->root_node("mc_hint_specific_popup");
-    if (!found) return;
+    if (!found) {
+        log_problem(kind, "mc_hint_specific_popup is not on the root, no popup shown");
+        return;
+    }
     std::shared_ptr<engine::Node> popup = found->shared_from_this();
     // Made transparent before it is moved in from its parked place, so it appears by fading and
     // not by a jump. Its x follows the button's own origin on the stage.
